A decimal number with a signed exponent, such as 1.5e-3 or 2E+4, comes out of Tokenize as three tokens, with its sign posing as an operator. It should be one Number token, while subtraction and addition after hex values stay separate, so that code reading tokens sees the literal whole.

The Number branch in Tokenize goes on while it sees an identifier byte or a dot. The exponent letter passes as an identifier byte, but the sign after it does not, so the number stops there. For "1.5e-3" the present loop yields the Number "1.5e", the Punct "-" and the Number "3". Neither number is what the author wrote, and the minus looks like a subtraction. Scripts go through Tokenize for import and comparison, so the broken literal reaches both.

Accepting any sign that comes after an 'e' would be too generous, because letters also continue a number for the sake of hex. In "0x1E-3" the E is a hex digit and the minus is an operator. I therefore check the sign in a small helper, IsExponentSign, with three conditions: the byte before the sign is 'e' or 'E', the byte after it is a digit, and everything from the start of the token up to the letter is digits and dots. The 'x' in "0x1E-3" fails the last condition, so that text still gives "0x1E", "-" and "3". Gluing the tokens together again in each reader would repeat the same rule in several places, and each would have to compare token offsets to see whether blanks stand between the tokens.

With the new condition, "1.5e-3" becomes a single Number covering offsets 0 to 6. "1e-3-2" gives "1e-3", "-" and "2", because the second sign comes after a digit. A sign with no digit behind it, as in "1e-x" or at the end of the text, remains Punct. Reading the byte before the sign is safe, since the branch is entered on a digit and a sign can only turn up after it.

A test should pin down the single token for both signs and both letter cases, and the three tokens for "0x1E-3", "1e-x" and "1.5e - 3". The comment on the branch has to mention the sign as well, as it now names only letters and dots.

@@ -20,6 +20,17 @@
 }
 bool IsIdentifierByte(unsigned char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte at `at` is the exponent sign of the number that starts with a digit at `begin`.
+bool IsExponentSign(std::string_view text, size_t begin, size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  if (text[at - 1] != 'e' && text[at - 1] != 'E') return false;
+  if (at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9') return false;
+  // Only digits and dots may come before the letter: the E of "0x1E-3" is a hex digit, and the
+  // minus after it an operator.
+  const std::string_view mantissa = text.substr(begin, at - 1 - begin);
+  return mantissa.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,9 +75,13 @@
       t.kind = TokenKind::Identifier;
       while (i < n && IsIdentifierByte(static_cast<unsigned char>(text[i]))) ++i;
     } else if (c >= '0' && c <= '9') {
-      // Letters and dots continue a number, so "1.5" and "0x1F" are one token each.
+      // Letters, dots and the sign of an exponent continue a number, so "1.5", "0x1F" and "1.5e-3"
+      // are one token each.
       t.kind = TokenKind::Number;
-      while (i < n && (IsIdentifierByte(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+      while (i < n && (IsIdentifierByte(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
+                       IsExponentSign(text, t.begin, i))) {
+        ++i;
+      }
     } else {
       // Each other byte is a token of its own: "==" gives two.
       ++i;
